The benchmarks search for a rare code that five records carry, or for a letter that matches the whole inventory. Neither shows the cost of a search that finds a sizeable part of the records, where the window has to build a long list it does not already hold. Please measure that middle case at both inventory sizes: typing the last key of such a query, clicking a record in the list it gives, emptying the search field afterwards, and the search pass without the window. Existing benchmarks must keep their names, targets and checks, so that earlier figures stay comparable.

The queries in this program are at two extremes. `Narrow` is carried by `RareRecords`, which is 5 records, whatever the size of the inventory. `Broad` is the letter "N", and `Keystroke` expects `bench.whole` for it, so it matches every record. Nothing is measured between five lines and all of them.

The broad case does not stand in for a long result. `FilterInventory` sets `wholeInventory` in its result when every line matched, and the window keeps list documents of its own, so it can probably show the whole inventory again without laying it out anew. A result of thousands of scattered lines gets no such help: the text has to be gathered and a new document built from it. A slowdown there would leave all the present search figures unchanged.

I need a query that matches a fair share of the generated records and fits the existing checks. `Keystroke` expects the search field to hold `query.toUpper()` afterwards, so a mixed-case type name that matches directly, such as "Resistenza", would fail that check even with a correct result. "IC" is already upper case. It occurs in the type of the integrated circuits and in one microchip code, which by the shares in the generator comes to about one record in eight, or some 13,000 lines at 100,000 records.

"IC" also suits the starting state of `Keystroke`. With `whileTyping` false, the window shows the whole inventory and the field holds the rest of the query, here "I". Every record contains "[Item]", so "I" alone finds the whole inventory, and the list a user sees before the last key is the same one. A separate typing variant would only mislead, because with `whileTyping` true `before` is taken to be equal to `result`, which is wrong for this query.

The expected text needs care. `narrow` comes from `FilterInventory`, and `SearchPass` balances that by checking the count against the fixed `RareRecords`. There is no such constant for "IC", and taking the expected list from the search under test would make the check circular. So the session picks the lines out of `whole` itself, with `split`, `filter` and `join`, and ends them with one CR LF, the shape that `whole` has. The empty last part that `split` yields does not contain "IC", so `filter` drops it.

Choosing the expected list by query is now needed in several benchmarks, so it moves into a `Session` method, `listOf`. Today the choice in `Keystroke` is `query == Broad ? bench.whole : bench.narrow`, so passing "IC" would compare a list of thousands of lines with the five-line `narrow` and skip with "the result is wrong". With `listOf`, "IC" gives `partial`, "N" still gives `whole`, and "ZX9099" in either case still gives `narrow`. An empty query gives `whole`, which the click benchmark uses.

`SearchPass` has the same trouble in its line count. For "IC" the present condition expects `RareRecords`, so a correct search would be reported as "the search found other lines". The new condition expects the number of line ends in `partial` for that query, and keeps `bench.records` for `Broad` and `RareRecords` for the rest. I compare counts and not the text, because the `Aggiorna` benchmarks are registered earlier and probably leave changed quantities in the file. Those do not affect whether a line contains "IC".

Emptying the field and clicking matter here too. After a long result the window has to give up a large document when the whole list returns, which a five-line result hardly shows, and clicking a record is what a user does after a search. `EmptySearch` and `ClickRecord` are registered with `BENCHMARK`, which takes a function of the state alone, so I move their bodies into `EmptySearchOf` and `ClickRecordIn`, which take the query, and keep the old functions as callers. Converting them to `BENCHMARK_CAPTURE` would add a suffix to their names and break comparison with earlier figures.

`ClickRecordIn` takes its line from the text shown: the number of line ends minus 3. For the whole inventory of 10,000 records that is line 9,997, the same as `bench.records - 3` gives now. For "IC" it is a record near the end of the found list, and the bare list is given that same text, so the floor clicks the same line. The check stays the same: the clicked line must equal the record in the fields.

For targets, the click and the emptying keep the limits of their existing counterparts. The new keystroke gets 50 ms at 10,000 records and 0 at 100,000, which `lower_case` already uses and which leaves out the fixed limit there; I have no figure that would justify one. The checks inside `Measure` and `SearchPass` serve as the test: the list must be exactly `partial`, the field "IC", and the whole list must return once the field is emptied.

@@ -27,6 +27,9 @@
 const QString Narrow = QStringLiteral("ZX9099");
 constexpr int RareRecords = 5;
 const QString Broad = QStringLiteral("N");
+// In the type of the integrated circuits and in the code of one microchip: about
+// one record in eight, a long list that is not the whole inventory.
+const QString Partial = QStringLiteral("IC");
 const QString NewRecord = QStringLiteral("[Box]: Z9 [Item]: BC639 [Nr]: 7 [Type]: Transistor");
 
 // count records as the program saves them: runs of components in one box,
@@ -126,6 +129,9 @@
         Inventory::ChangeTracker read(m_folder->path());
         whole = Inventory::LoadedList(read.readText()->text);
         narrow = Inventory::FilterInventory(read, Narrow)->listText;
+        // Picked out here, not by the program's search, which is checked against it.
+        const QString lineEnd = QStringLiteral("\r\n");
+        partial = whole.split(lineEnd).filter(Partial).join(lineEnd) + lineEnd;
         if (!start())
             qFatal("the window did not start");
         bare = BareList(list());
@@ -199,10 +205,19 @@
             qFatal("cannot read the inventory or write the floor's file");
     }
 
+    // The list text that a search for query gives; the whole inventory when it is empty.
+    const QString &listOf(const QString &query) const
+    {
+        if (query == Partial)
+            return partial;
+        return query.isEmpty() || query == Broad ? whole : narrow;
+    }
+
     const int records;
     QByteArray bytes; // the inventory as generated
     QString whole;    // its list text
     QString narrow;   // and that of the search for the rare code
+    QString partial;  // and that of the search that finds a part of it
     std::unique_ptr<QPlainTextEdit> bare;
     std::map<QString, double> grepSeconds; // by query
 };
@@ -267,7 +282,7 @@
 void Keystroke(benchmark::State &state, const QString &query, bool whileTyping, double max10k, double max100k)
 {
     Session &bench = At(state, max10k, max100k);
-    const QString &result = query == Broad ? bench.whole : bench.narrow;
+    const QString &result = bench.listOf(query);
     const QString &before = whileTyping ? result : bench.whole;
     const QString rest = query.chopped(1);
     Measure(state, bench,
@@ -278,7 +293,8 @@
             &before == &result ? Step([] {}) : Step([&] { bench.bare->setPlainText(result); }));
 }
 
-void EmptySearch(benchmark::State &state)
+// The search field emptied by one key while the list shows what query found.
+void EmptySearchOf(benchmark::State &state, const QString &query)
 {
     Session &bench = At(state, 50, 16);
     // The floor shows again a document kept from before, already laid out.
@@ -286,23 +302,39 @@
     const auto list = BareList(bench.list());
     for (QTextDocument &document : kept) {
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        document.setPlainText(&document == &kept[0] ? bench.narrow : bench.whole);
+        document.setPlainText(&document == &kept[0] ? bench.listOf(query) : bench.whole);
         list->setDocument(&document);
         list->repaint();
     }
-    Measure(state, bench, [&] { bench.search(Narrow); bench.type('a', Qt::ControlModifier); },
+    Measure(state, bench, [&] { bench.search(query); bench.type('a', Qt::ControlModifier); },
             [&] { bench.type('\b'); }, [&] { return bench.shows(bench.whole, {}, false); },
             [&] { list->setDocument(&kept[0]); }, [&] { list->setDocument(&kept[1]); }, list.get());
 }
 
+void EmptySearch(benchmark::State &state)
+{
+    EmptySearchOf(state, Narrow);
+}
+
+// A click near the end of the list that query found, or of the whole inventory when it is empty.
+void ClickRecordIn(benchmark::State &state, const QString &query)
+{
+    Session &bench = At(state, 50, 5);
+    const QString &shown = bench.listOf(query);
+    const int line = int(shown.count(u'\n')) - 3;
+    Step click;
+    Measure(state, bench,
+            [&] {
+                query.isEmpty() ? bench.showWhole() : bench.search(query);
+                click = bench.prepareClick(line);
+            },
+            [&] { click(); }, [&] { return bench.line(line) == bench.fieldsRecord(); },
+            [&] { click = PrepareClick(bench.bareShowing(shown), line); }, [&] { click(); });
+}
+
 void ClickRecord(benchmark::State &state)
 {
-    Session &bench = At(state, 50, 5);
-    const int line = bench.records - 3;
-    Step click;
-    Measure(state, bench, [&] { bench.showWhole(); click = bench.prepareClick(line); }, [&] { click(); },
-            [&] { return bench.line(line) == bench.fieldsRecord(); },
-            [&] { click = PrepareClick(bench.bareShowing(bench.whole), line); }, [&] { click(); });
+    ClickRecordIn(state, {});
 }
 
 void Insert(benchmark::State &state)
@@ -371,7 +403,10 @@
         const Step search = [&] { found = Inventory::FilterInventory(*file, query); };
         Seconds(fresh, search); // as in Measure, the timed run follows one of its own
         state.SetIterationTime(Seconds(fresh, search));
-        if (!found.ok() || found->listText.count(u'\n') != (query == Broad ? bench.records : RareRecords))
+        const qsizetype lines = query == Partial ? bench.partial.count(u'\n')
+                              : query == Broad   ? bench.records
+                                                 : RareRecords;
+        if (!found.ok() || found->listText.count(u'\n') != lines)
             state.SkipWithError("the search found other lines");
     }
     const auto [grep, added] = bench.grepSeconds.try_emplace(query, 0);
@@ -433,14 +468,18 @@
 BENCHMARK_CAPTURE(Keystroke, narrow_typing, Narrow, true, 5, 25)->Apply(AtBothSizes);
 BENCHMARK_CAPTURE(Keystroke, broad_first, Broad, false, 50, 10)->Apply(AtBothSizes);
 BENCHMARK_CAPTURE(Keystroke, lower_case, Narrow.toLower(), false, 50, 0)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(Keystroke, partial, Partial, false, 50, 0)->Apply(AtBothSizes);
 BENCHMARK(EmptySearch)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(EmptySearchOf, partial, Partial)->Apply(AtBothSizes);
 BENCHMARK(ClickRecord)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(ClickRecordIn, partial, Partial)->Apply(AtBothSizes);
 BENCHMARK(Insert)->Apply(AtBothSizes);
 BENCHMARK(Save)->Apply(AtBothSizes);
 BENCHMARK_CAPTURE(Update, whole_list, false)->Apply(AtBothSizes);
 BENCHMARK_CAPTURE(Update, search_result, true)->Apply(AtBothSizes);
 BENCHMARK_CAPTURE(SearchPass, narrow, Narrow)->Apply(AtBothSizes);
 BENCHMARK_CAPTURE(SearchPass, broad, Broad)->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(SearchPass, partial, Partial)->Apply(AtBothSizes);
 BENCHMARK_CAPTURE(SearchPass, lower_case, Narrow.toLower())->Apply(AtBothSizes);
 
 } // namespace
